On the command line, line breaks that separate nothing still leave marks on stderr. Details that end in a line break print a dangling " | " after the last words, blank lines inside them print as empty separators, and details made only of whitespace still produce a details line. A message that ends in a line break is followed by an empty line, which separates it from whatever is printed next. Please make blank lines in the details disappear, print no details line when nothing remains, and end a message right after its last non-blank line. Blank lines between paragraphs of a message should stay.

`Show_Message` writes the message through `Write` and then puts the details on a single line, so that a script can tell that line from the message. It does this by replacing every CR LF, lone CR and LF with " | ". That treats a line break as a separator between two pieces of text, but a line break can also end a text or form a blank line, and then there is nothing on one side of the separator. Details from a database or the system can probably end in a line break, so this is ordinary input and not a curiosity.

Take the details "table locked\r\n\r\nSELECT 1\r\n" with the interface in English. Today the replacements give "Details: table locked |  | SELECT 1 | ", with an empty separator in the middle and another one at the end. A script that splits the line on " | " gets empty fields that mean nothing. If I break the text into lines first, drop the blank ones and join the rest, the result is "Details: table locked | SELECT 1".

The guard in `Show_Message` has the same cause. It tests `details.isEmpty()` before any line breaks are considered, so details consisting of "\r\n" pass it and print "Details:  | ", which announces details and then gives none. The right question is whether any non-blank line remains, so the check has to come after the blank lines are dropped. Details of spaces alone then print no details line either, which is a visible difference but clearly the useful one.

`Write` has a related fault. It normalises the line breaks and then adds its own '\n', so a message "Saved.\n" comes out as "Saved." followed by an empty line. With details present, that empty line falls between the message and its details line. I want `Write` to remove blank lines from the end of the text only, so that "Saved.\n" prints as "Saved." and a single line break. A blank line between two paragraphs of a message is deliberate layout, and so is one at the start, so both stay.

Trimming the whole string with `trimmed()` in both places would be shorter, but it does not solve the details case, because blank lines in the middle would still become empty separators. In `Write` it would also strip leading blank lines and indentation, which nobody needs changed. Collapsing repeated " | " after the replacement is worse still, since a reported statement may contain that sequence itself. Working on lines before any separator exists avoids both problems.

Both functions need the same idea of a line, so I put the splitting into a small file-local function, `Text_Lines`, which recognises the same three breaks as today. `Is_Blank` beside it says what counts as blank, namely whitespace only. `TCli_Prompts` itself needs no new member, so its declaration stays as it is. The remark about message boxes breaking at a lone CR moves to `Text_Lines`, because that is where the rule now applies. I also include `QStringList` directly, as the code now names that type.

A few edge cases need care. Splitting an empty string yields one empty line, so `Write` must always keep at least one line. An empty message then prints one empty line, as it does today, and a message of "\n" prints one instead of two. Lines that do have content keep their own leading and trailing spaces, so an indented statement in the details reads as before. The joined text still goes through `Field_Text` and the message through `Shown_Text`, so control characters get the same treatment as now.

Tests should pin the exact stderr text for the details example above, and for details of "\r\n", where only the message appears. They should also cover a message ending in one and in several line breaks, with and without details, and a message such as "a\n\nb", whose inner blank line must survive. An empty message belongs there too, because it guards the lower bound of the loop in `Write`. Details without any blank line, such as "a\rb", should still give "a | b".

@@ -3,15 +3,40 @@
 #include "core/shown_text.h"
 #include "core/texts.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+namespace
+{
+
+// The lines of a text, whichever break parts them: CR LF, LF, or a lone CR, since messages
+// are written for message boxes, where a lone CR breaks the line. An empty text is one
+// empty line.
+QStringList Text_Lines(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines.split(QLatin1Char('\n'));
+}
+
+// Nothing to read on this line: it is empty or holds only whitespace.
+bool Is_Blank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+} // namespace
 
 TCli_Prompts::TCli_Prompts(QTextStream& err, bool answer_yes) : Err(err), Answer_Yes(answer_yes) {}
 
 void TCli_Prompts::Write(const QString& text)
 {
-    // Messages are written for message boxes, where a lone CR breaks the line.
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break after the text is written here: blank lines at the end of the text would
+    // only part it from what follows. Those between paragraphs stay.
+    QStringList parts = Text_Lines(text);
+    while (parts.size() > 1 && Is_Blank(parts.constLast()))
+        parts.removeLast();
+    const QString lines = parts.join(QLatin1Char('\n'));
     // Names inside a message came from a data folder: their controls are shown, not obeyed.
     Err << Shown_Text(lines) << '\n';
     Err.flush();
@@ -20,12 +45,18 @@
 void TCli_Prompts::Show_Message(TMessage_Kind, const QString& text, const QString& details)
 {
     Write(text);
-    if (details.isEmpty())
+    // Blank lines are left out: they would show as separators with nothing between them.
+    QStringList parts;
+    const QStringList detail_lines = Text_Lines(details);
+    for (const QString& part : detail_lines)
+    {
+        if (!Is_Blank(part))
+            parts.append(part);
+    }
+    if (parts.isEmpty())
         return;
     // One line, so that a script can tell it from the message and drop or keep it.
-    QString line = details;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
-    line.replace(QLatin1Char('\r'), QStringLiteral(" | ")).replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    const QString line = parts.join(QStringLiteral(" | "));
     Err << Lang_Text(u"التفاصيل: ", u"Details: ") << Field_Text(line) << '\n';
     Err.flush();
 }
